A grid row whose shown cells carry just a check box, an icon, a picture or a colour swatch is taken as empty, so the floating reminder can settle on top of it. Count such rows as holding something, so that the note keeps off them too.

`rowHolds` decides whether a grid row is content or just room. For each column that is not hidden it reads `Qt::DisplayRole`, trims the text and looks for anything left. A cell can show something without any text, though: a tick column usually carries only `Qt::CheckStateRole`, and a status column often only `Qt::DecorationRole`. A row made of such cells gives false, although the operator sees it and may want to click it. `ReminderNote` passes the measured rectangles to `clearSpot`, so that row probably counts as free space for the note.

I put the question for one cell into a small helper, `cellHolds`, and leave `rowHolds` to walk the shown columns. Text is still checked first, so a cell with text is settled by the same test as now and the other roles are read only when the text is blank. An unticked box counts as well as a ticked one, because it is drawn and can be clicked. Testing whether the check state is null, rather than comparing it with `Qt::Checked`, gives exactly that.

The decoration needs more care than a validity test. A model may return a `QIcon` that holds no image, and the variant around it is still valid while nothing is drawn. So I look at the stored type and ask the icon, pixmap, image or colour itself. Any other type counts as nothing, which matches what Qt's standard delegate draws. Background colours stay out, since a striped or tinted row without content is still room.

Take a row whose text is "" in both shown columns, with `Qt::Unchecked` in the first. Today `rowHolds` returns false; with the helper it returns true. If that first cell has a default-constructed `QIcon` and no check state instead, the result is false both before and after. A test should pin down both rows, and also a check box that sits only in a hidden column, which must still leave the row empty.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -98,15 +100,30 @@
     return sum;
 }
 
+// Whether a cell shows anything: text other than spaces, a check box (ticked or not) or a picture.
+bool cellHolds(const QModelIndex& cell)
+{
+    if (!cell.data(Qt::DisplayRole).toString().trimmed().isEmpty() || !cell.data(Qt::CheckStateRole).isNull())
+        return true;
+    // A model may hand out an icon with nothing in it, so the picture itself is asked.
+    const QVariant picture = cell.data(Qt::DecorationRole);
+    switch (picture.userType()) {
+    case QMetaType::QIcon: return !picture.value<QIcon>().isNull();
+    case QMetaType::QPixmap: return !picture.value<QPixmap>().isNull();
+    case QMetaType::QImage: return !picture.value<QImage>().isNull();
+    case QMetaType::QColor: return picture.value<QColor>().isValid();
+    default: return false;
+    }
+}
+
 // Whether a grid row shows anything in the columns it shows: a numbered row with every cell
 // empty is room, not content.
 bool rowHolds(const QTableView* grid, int row)
 {
     const QAbstractItemModel* m = grid->model();
-    // Hidden columns are skipped and text of only spaces counts as empty; only the display text is
-    // read.
+    // Hidden columns are skipped.
     for (int c = 0; c < m->columnCount(); ++c)
-        if (!grid->isColumnHidden(c) && !m->index(row, c).data(Qt::DisplayRole).toString().trimmed().isEmpty())
+        if (!grid->isColumnHidden(c) && cellHolds(m->index(row, c)))
             return true;
     return false;
 }
